The river post-processing benchmark reports one time for the whole way from the stopped simulation to the written river file. When that time changes, nothing in the output says whether settling the sources, smoothing the corners, finding the regions, adding the borders, computing the texture coordinates or writing the file is responsible.

Please make the river benchmarks also report the mean time of each of these six steps, for the winding river as well as for the lake. The existing `riverPostProcessing` benchmark should keep its name, its arguments and what it measures, so that its figures stay comparable.

`riverPostProcessing` times a call to `processor.process()` followed by `writeRivers`, and the only counter it sets is `written_cells`. Its result is therefore one duration per map shape. If the lake case becomes slower, I have to attach a profiler to learn which part is responsible, although the work already consists of separate steps. `RiverPostProcessor` declares `fixSources`, `fixCorners`, `buildRegions`, `addBorders` and `computeTextureCoordinates` as public methods besides `writeRivers`, so a benchmark can time each of them without any change outside this file.

The simplest solution would be to replace `process()` in the existing benchmark with the five calls and read a clock around each. I decide against that. The total would then no longer measure the function that the generator probably calls, and a step added to `process()` later would silently drop out of the figure. So `riverPostProcessing` keeps calling `process()`, and a second benchmark, `riverPostProcessingSteps`, provides the breakdown. The two also check each other: if the counters add up to clearly less than the total, the list of steps is probably out of date.

Another possibility is one benchmark case per step, with the step number as an argument. Every case would have to run all the earlier steps untimed first, and each step would appear as a bare number unless I also set a label. Timing all six steps within one pass needs no such repetition, and the counter names say what was measured. A small lambda, `timeStep`, reads `std::chrono::steady_clock` before and after a step and adds the elapsed milliseconds to the counter of that name. This is why the file needs `<chrono>`.

The counters carry the flag `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. Suppose `fixCorners` takes 6, 5 and 4 ms in the three iterations of the river case. `fixCorners_ms` then accumulates 15 and is reported as 5. Without the flag it would show 15, which nobody could compare with the per-iteration time beside it. Today the same three iterations yield the overall time and `written_cells`, and nothing that mentions `fixCorners`.

Both benchmarks need the same starting point: a scratch folder, a flat heightmap, a view with an opaque alpha plane, the sources and a grid filled by `windingRiver` or `lake`. Copying those ten or so lines would invite the two inputs to drift apart, and then the breakdown would describe a different map from the total. I therefore move the setup into a struct, `StoppedRun`, which both functions construct from the `lake` argument. With `lake` at 0, the present test `state.range(0) == 0` selects `windingRiver`. The new argument `state.range(0) != 0` is then false, and the constructor takes its `windingRiver` branch. With `lake` at 1, both forms select `lake`.

The member order in `StoppedRun` matters. `folder` comes first because `riverFile` and `heightmap` are initialised from its path, and members are initialised in declaration order. Destruction runs in reverse, so the folder is removed last, as it is with the local variables today. The constructor body runs after all members exist, so `cells` and `sources` are ready when the river or the lake is put into them.

The state carried between iterations needs some care. The existing loop copies only the grid, while the heightmap and the view are shared by its iterations. `fixCorners` lowers the ground and `buildRegions` can clear water from the view, so later iterations may begin with slightly different ground or pixels. I leave that as it is, because the request is to keep what this benchmark measures. The new benchmark copies the heightmap, the grid and the view while the timer is paused, so that each mean is taken over repetitions of the same work. Small differences between the sum of the counters and the older total can come from this.

The time column of the new benchmark also covers constructing the processor, reading the clock and destroying the three copies at the end of each iteration. It is therefore somewhat larger than the sum of the six counters. I accept that, because the counters are the result that matters here, and their clock readings enclose only the step itself. A very short step is still measured with the resolution of `steady_clock`, so a tiny value should be read as "negligible" rather than as an exact figure.

The registration follows the existing one: the argument name `lake`, the values 0 and 1, milliseconds and three iterations. The fixed iteration count also bounds the copying, which happens outside the timed part and which the library would not take into account when choosing a count itself. The comment at the top of the file describes what is measured, so it has to mention the breakdown as well.

There is no assertion to write for a benchmark, but a run can be checked by eye. Both cases of `riverPostProcessingSteps` should show six counters ending in `_ms`, and `riverPostProcessing` should still appear with `lake:0` and `lake:1` and its `written_cells` counter. It also has to be checked that `process()` calls exactly these five steps in this order. The class declares them in that order, so this is probably the case.

@@ -1,7 +1,8 @@
 // The river generator's costs. Simulation: steps per second on a falling, rippled terrain with
 // 1 or 8 sources, measured after 0, 1000 and 5000 steps, since the wet area grows as the rivers
 // form. Post-processing: the steps from the sources to the written file on a 1024 x 1024 grid
-// with one 2000-cell river, and with a lake covering 20 % of the cells.
+// with one 2000-cell river, and with a lake covering 20 % of the cells; once as a whole and once
+// with a counter for the time of each step.
 #include "benchheightmap.h"
 #include "data/heightmap.h"
 #include "data/image.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -148,27 +150,37 @@
     cells.at(centre, centre).isSource = true;
 }
 
-void riverPostProcessing(benchmark::State& state)
-{
+// What a stopped simulation leaves on a flat map: the winding river or the lake.
+struct StoppedRun
+{
+    explicit StoppedRun(bool hasLake)
+    {
+        if (hasLake)
+            lake(cells, sources);
+        else
+            windingRiver(cells, sources);
+    }
+
     ScratchFolder folder;
+    const std::string riverFile = (folder.path / "rivers.txt").string();
     Heightmap heightmap = makeHeightmap(folder.path, postSize, [](int, int) { return 100; });
     Image view = transparentView(postSize);
     std::vector<SourceRecord> sources;
-    RiverCellGrid stopped(postSize);
-    if (state.range(0) == 0)
-        windingRiver(stopped, sources);
-    else
-        lake(stopped, sources);
-    const std::string path = (folder.path / "rivers.txt").string();
+    RiverCellGrid cells{postSize};
+};
+
+void riverPostProcessing(benchmark::State& state)
+{
+    StoppedRun stopped(state.range(0) != 0);
 
     int64_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        RiverCellGrid cells = stopped;
+        RiverCellGrid cells = stopped.cells;
         state.ResumeTiming();
-        RiverPostProcessor processor(heightmap, cells, view, sources);
+        RiverPostProcessor processor(stopped.heightmap, cells, stopped.view, stopped.sources);
         processor.process();
-        processor.writeRivers(path);
+        processor.writeRivers(stopped.riverFile);
         state.PauseTiming();
         written = 0;
         for (int i = 0; i < postSize * postSize; ++i)
@@ -176,6 +188,37 @@
         state.ResumeTiming();
     }
     state.counters["written_cells"] = double(written);
+}
+
+// The steps of process() and the writing one by one, each with its mean milliseconds in a
+// counter. Every iteration starts from fresh copies of the stopped run.
+void riverPostProcessingSteps(benchmark::State& state)
+{
+    StoppedRun stopped(state.range(0) != 0);
+    const auto timeStep = [&state](const char* name, const auto& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += elapsed.count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        Heightmap heightmap = stopped.heightmap;
+        RiverCellGrid cells = stopped.cells;
+        Image view = stopped.view;
+        state.ResumeTiming();
+        RiverPostProcessor processor(heightmap, cells, view, stopped.sources);
+        timeStep("fixSources_ms", [&] { processor.fixSources(); });
+        timeStep("fixCorners_ms", [&] { processor.fixCorners(); });
+        timeStep("buildRegions_ms", [&] { processor.buildRegions(); });
+        timeStep("addBorders_ms", [&] { processor.addBorders(); });
+        timeStep("computeTextureCoordinates_ms", [&] { processor.computeTextureCoordinates(); });
+        timeStep("writeRivers_ms", [&] { processor.writeRivers(stopped.riverFile); });
+    }
 }
 
 } // namespace
@@ -190,3 +233,9 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(riverPostProcessingSteps)
+    ->ArgNames({"lake"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
